A pinned message sorts to the top of its list, but once opened its detail page looks the same as any other, so the reader can't tell why an older message came first. When a message is pinned, show a small "置顶" mark on the publish time's row, right after the time, or at the row's start if the time is empty. Messages that aren't pinned should look as they do now.

The card puts the publish time into `timeLab`, using `time.value_or("")`, adds the label to `_contentView`, and goes straight on to the hairline. Nothing at this point asks the model whether the message is pinned. `MsgModel` already carries that fact: `isTop()` is non-zero for a message pinned at the top of its list, and the message list orders pinned rows first and then newest first. The information is therefore lost only when the message is opened, and the page needs no new data to show it.

I want the mark on the time's row rather than on a row of its own or inside the title. A new row would push the hairline and everything below it down. Prefixing the title would mix our wording into the message's own text and change how the title is measured. The hairline takes its position from the bottom of `timeLab`, so as long as I leave that label's frame alone, the rest of the layout doesn't depend on whether the message is pinned. Appending "置顶" to the time string would also keep the layout, but the mark would then look like part of the date, so I prefer a separate small view with white text on the same red as the time.

To place the mark I need the width of the time as drawn, not the width of the label's frame. `sizeThatFits` on a one-line label gives the unwrapped text width rounded up to whole points, which suits both the time and the mark's own text. If the time text is 100 points wide and `timeLab` starts at x 15, the mark starts at 15 + 100 + 8 = 123. If "置顶" measures 20 points at size 10, the mark is 26 wide, with 3 points of red on each side. Today a message with `isTop()` equal to 1 gets only the time on that row. With `isTop()` equal to 0, the row holds only the time both before and after this work.

Two edge cases matter. The model can be null, so the pinned check has to test `messageModel_` first. The publish time can be missing or empty, and then the 8-point gap would be an unexplained indent, so the mark starts at the label's own x instead. A very long time could push the mark off to the right, but the model documents the format as "yyyy-MM-dd HH:mm", which is short, so I don't add clamping for it.

A test should load the page with `isTop` set to 1 and a normal time, and expect a "置顶" label inside a view at the time label's y, 8 points past the time's text. It should repeat this with no time and expect the mark at the time label's x. With `isTop` at 0 and with no model, it should find no mark. It should also compare `contentLab`'s frame between a pinned and an unpinned copy of the same message and find them equal. The comment at the top of the source should mention the mark too.

@@ -4,7 +4,7 @@
  * CFunction::getTextSize at its width before the next item is placed below it. The card and the
  * scroll content are sized last, from the body's bottom. A link tapped in the body opens through
  * the system only for http and https; anything else, or a URL the application cannot open, shows
- * an alert.
+ * an alert. A pinned message carries the mark "置顶" on the row of its publish time.
  */
 #include "modules/tasks/SystemMsgDetailVC.h"
 
@@ -28,6 +28,24 @@
 
 // Shared by the spacer's bottom line and the separator under the time.
 platform::UIColor msgDetailHairlineColor() { return platform::UIColor::rgb255(222, 227, 228); }
+
+// The mark of a pinned message: white text on the red of the publish time, 12 points high, with
+// 3 points of red on each side of the text.
+std::shared_ptr<platform::UIView> createPinnedMark(platform::CGPoint origin)
+{
+    const auto textLab = platform::UILabel::create();
+    textLab->setFont(platform::UIFont::systemFontOfSize(10));
+    textLab->setTextColor(platform::UIColor::whiteColor());
+    textLab->setText("置顶");
+    const platform::CGFloat textWidth
+        = textLab->sizeThatFits({ platform::CGFLOAT_MAX_VALUE, platform::CGFLOAT_MAX_VALUE }).width;
+    textLab->setFrame({ 3, 0, textWidth, 12 });
+
+    const auto mark = platform::UIView::create({ origin.x, origin.y, textWidth + 2 * 3, 12 });
+    mark->setBackgroundColor(platform::UIColor::rgb255(232, 76, 61));
+    mark->addSubview(textLab);
+    return mark;
+}
 
 } // namespace
 
@@ -103,6 +121,16 @@
     timeLab->setText(time.value_or(""));
     _contentView->addSubview(timeLab);
 
+    // The mark follows the time's text by 8 points, or starts the row when there is no time. The
+    // time label keeps its frame, so nothing below moves.
+    if (messageModel_ && messageModel_->isTop() != 0) {
+        platform::CGPoint markOrigin = timeLab->frame().origin;
+        if (!timeLab->text().empty()) {
+            markOrigin.x += timeLab->sizeThatFits({ W - 15, platform::CGFLOAT_MAX_VALUE }).width + 8;
+        }
+        _contentView->addSubview(createPinnedMark(markOrigin));
+    }
+
     const auto line = platform::UIView::create({ 15, platform::CGRectGetMaxY(timeLab->frame()) + 15, W - 15, 0.5 });
     line->setBackgroundColor(msgDetailHairlineColor());
     _contentView->addSubview(line);
